The tests for the byte-order writes accept writes that are wrong. `PutBE` surrounds its destination with 0xAA bytes but never looks at them again, so a `PutBigEndian` that spills into a neighbouring byte still passes. The `ByteSwapper` round-trip test has no such protection, compares at most the first stored byte, and never reads back the two unsigned writes, although its comment says that it does.

These tests should fail when a write changes a byte next to its destination or stores any byte in the wrong place. Callers write fields into packed memory, where such mistakes silently damage data.

`PutBE` allocates `sizeof(T) + 2` bytes filled with 0xAA, writes at offset 1, and returns the range from `out.begin() + 1` to `out.end() - 1`. The first and last bytes are clearly meant as guards, because there is no other reason to fill them with a recognisable value. The function then throws them away without comparing them to anything. The setup for detecting a stray write exists, but the detection itself is missing.

A concrete case shows the effect. Suppose `PutBigEndian(int16_t)` stores one extra zero byte after its two bytes. For the value -2 the four bytes of `out` become AA FF FE 00. At present `PutBE` returns FF FE, which is the correct encoding of -2, so a comparison with that list passes. Once the guards are checked, the byte at offset 3 is 0 where 0xAA is expected, and the same call reports a failure.

The round trip over `ByteSwapper` is weaker still. Its `buf` has nine elements that start as zero, and the writes go to offset 1. A double therefore fills offsets 1 to 8 and leaves no spare byte behind it. The byte at offset 0 is never examined, and a stray zero written there would look the same as the initial contents. The buffer is also reused from one Put to the next, so later writes find whatever the earlier ones left.

The other problem in that test is what a round trip can prove. If `PutInt16` and `GetInt16` both ignored the flag, -300 would still come back as -300. With `swap` true, the buffer would hold D4 FE instead of FE D4, and the present check on this pair would accept it. The same holds for `PutInt32` and `PutFloat`, which are only read back here. `PutUInt16`, `PutUInt32` and `PutDouble` do get a look at `buf[1]`, but a mistake in a later byte of the two unsigned values goes unnoticed. They are never read back, although the comment above the loop promises that for each Put.

I want one helper that serves both places. `WrittenBytes` takes a buffer and the size of the write, expects the byte at offset 0 and every byte from offset `1 + size` onwards to equal `kGuard`, and returns the bytes in between. It is a template over the buffer type because `PutBE` uses a `Bytes` vector and the round trip uses a `std::array`. Both offer `size()`, `data()` and indexing, so nothing else is required of them. `PutBE` keeps its signature and its return value, so its callers need no change.

I considered having the helper own the buffer and take the write as a lambda. That would read well for `PutBE`, but the round trip would then read from a freshly returned vector instead of from offset 1 of the buffer. The test deliberately reads and writes at that unaligned position, and the header promises that no alignment is required anywhere. Keeping `buf` in the loop and passing it to the helper afterwards preserves the unaligned reads exactly as they are.

In the loop, `buf` grows to `sizeof(double) + 2`, which is ten bytes, so even the widest write has a guard on both sides. It is refilled with `kGuard` before each Put. Without the refill, the bytes that a 32-bit write left behind would still be present in the destination of the next Put. The refill also means that a Put that writes nothing leaves 0xAA in its destination, and this cannot match any of the expected lists. For a two-byte write, the helper checks all seven bytes behind it, not just the nearest one.

The expected bytes are spelled out as two literal lists per value, one for each order. I could store only the big-endian list and reverse it when `swap` is false, which is shorter. However, the comment at the top says that values are written as byte lists so the order can be seen, and a reversal in the test would hide precisely that. The values are easy to verify: -300 is 0xFED4 as a 16-bit number, -123456 is 0xFFFE1DC0 as a 32-bit one, 2.5f has the pattern 0x40200000, and -0.125 has 0xBFC0 followed by six zero bytes.

The checks that exist today all stay. The comparisons of `buf[1]` become redundant next to the full lists, but they and their comments explain which byte leads in each order, and they cost nothing. The two unsigned writes gain the missing read-back through `GetUInt16` and `GetUInt32`, so the comment about the matching Get becomes true.

Failure messages need some thought, because an expectation inside a helper reports the line of the helper, not that of the caller. The message therefore includes the size of the write, and for a byte behind the destination it also names the offset. Inside the loop, a `SCOPED_TRACE` says whether the big-endian or the little-endian pass failed. I use `EXPECT_EQ` and not `ASSERT_EQ` in the helper, because the fatal form contains a plain `return` and does not compile in a function that returns `Bytes`.

There are limits that I accept. A stray write that happens to store 0xAA is indistinguishable from an untouched guard, although none of the values written here contains that byte. In `PutBE` there is only one guard byte on each side, so a write that runs further also leaves the vector. It would normally change the adjacent guard on the way, which is enough to report it.

Only the tests change, and the functions under test stay as they are. The header describes the free functions as big-endian and `ByteSwapper` as little-endian for flag 0 and reversed otherwise, and the new lists follow directly from that. The helper uses `std::size_t`, so `<cstddef>` should be included explicitly. The description at the top should also mention the guards, so that the next person who adds a Put case knows to check them.

@@ -2,26 +2,43 @@
  * Checks the byte-order helpers. PutBigEndian and the GetBigEndian readers are tested on
  * fixed-width integers and IEEE floats, and GetBigEndianIntN on short signed fields. ByteSwapper's
  * constructor flag chooses the byte order for 16, 24, 32, 48 and 64-bit reads and writes. Expected
- * values are written as byte lists so the order can be seen.
+ * values are written as byte lists so the order can be seen. Every write lands between guard bytes
+ * that must keep their value, so a write that is too wide or misplaced fails a test.
  */
 #include "foundation/byte_order.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
 
-// Writes into a buffer one byte wider on each side, filled with 0xAA, and returns only the
-// sizeof(T) bytes that were written.
+// Fills a buffer before a write, so that a change outside the destination can be seen.
+constexpr unsigned char kGuard = 0xAA;
+
+// Takes a buffer that was filled with kGuard and then written at offset 1. Expects all bytes
+// outside the size bytes of that destination to be kGuard still, and returns the size bytes.
+template <typename Buffer>
+Bytes WrittenBytes(const Buffer& buffer, std::size_t size) {
+    EXPECT_EQ(buffer[0], kGuard) << "a write of " << size << " bytes changed the byte before it";
+    for (std::size_t i = 1 + size; i < buffer.size(); ++i) {
+        EXPECT_EQ(buffer[i], kGuard)
+            << "a write of " << size << " bytes at offset 1 changed offset " << i;
+    }
+    return Bytes(buffer.data() + 1, buffer.data() + 1 + size);
+}
+
+// Writes into a buffer one guard byte wider on each side, checks both guards, and returns only
+// the sizeof(T) bytes between them.
 template <typename T>
 Bytes PutBE(T value) {
-    Bytes out(sizeof(T) + 2, 0xAA);
+    Bytes out(sizeof(T) + 2, kGuard);
     PutBigEndian(value, out.data() + 1);  // unaligned on purpose
-    return Bytes(out.begin() + 1, out.end() - 1);
+    return WrittenBytes(out, sizeof(T));
 }
 
 TEST(BigEndian, PutWritesMostSignificantByteFirst) {
@@ -111,26 +128,60 @@
 
 TEST(ByteSwapper, PutsRoundTripInBothOrders) {
     // Each Put is read back with the matching Get in both orders, writing at offset 1 so the
-    // buffer is unaligned.
+    // buffer is unaligned. The stored bytes are compared as well, because a Put and a Get that
+    // share the same wrong order still round-trip.
     for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "big-endian" : "little-endian");
         const ByteSwapper s(swap);
-        std::array<unsigned char, 9> buf{};
+        // Even the widest value, a double, has a guard byte on each side. The buffer is refilled
+        // before each Put, so that nothing is left over from the one before.
+        std::array<unsigned char, sizeof(double) + 2> buf{};
+
+        buf.fill(kGuard);
         s.PutInt16(-300, buf.data() + 1);
         EXPECT_EQ(s.GetInt16(buf.data() + 1), -300);
+        // -300 is 0xFED4 in two's complement.
+        EXPECT_EQ(WrittenBytes(buf, sizeof(int16_t)),
+                  (swap ? Bytes{0xFE, 0xD4} : Bytes{0xD4, 0xFE}));
+
+        buf.fill(kGuard);
         s.PutUInt16(0xBEEF, buf.data() + 1);
         // The first byte shows the order: big-endian leads with 0xBE and little-endian with 0xEF.
         EXPECT_EQ(buf[1], swap ? 0xBE : 0xEF);
+        EXPECT_EQ(s.GetUInt16(buf.data() + 1), 0xBEEF);
+        EXPECT_EQ(WrittenBytes(buf, sizeof(uint16_t)),
+                  (swap ? Bytes{0xBE, 0xEF} : Bytes{0xEF, 0xBE}));
+
+        buf.fill(kGuard);
         s.PutInt32(-123456, buf.data() + 1);
         EXPECT_EQ(s.GetInt32(buf.data() + 1), -123456);
+        // -123456 is 0xFFFE1DC0 in two's complement.
+        EXPECT_EQ(WrittenBytes(buf, sizeof(int32_t)),
+                  (swap ? Bytes{0xFF, 0xFE, 0x1D, 0xC0} : Bytes{0xC0, 0x1D, 0xFE, 0xFF}));
+
+        buf.fill(kGuard);
         s.PutUInt32(0x01020304, buf.data() + 1);
         EXPECT_EQ(buf[1], swap ? 1 : 4);
+        EXPECT_EQ(s.GetUInt32(buf.data() + 1), 0x01020304u);
+        EXPECT_EQ(WrittenBytes(buf, sizeof(uint32_t)),
+                  (swap ? Bytes{1, 2, 3, 4} : Bytes{4, 3, 2, 1}));
+
+        buf.fill(kGuard);
         s.PutFloat(2.5f, buf.data() + 1);
         EXPECT_EQ(s.GetFloat(buf.data() + 1), 2.5f);
+        // 2.5f has the IEEE bit pattern 0x40200000.
+        EXPECT_EQ(WrittenBytes(buf, sizeof(float)),
+                  (swap ? Bytes{0x40, 0x20, 0, 0} : Bytes{0, 0, 0x20, 0x40}));
+
+        buf.fill(kGuard);
         s.PutDouble(-0.125, buf.data() + 1);
         EXPECT_EQ(s.GetDouble(buf.data() + 1), -0.125);
         // Big-endian leads with the sign and exponent byte 0xBF; little-endian leads with the
         // lowest mantissa byte, which is 0.
         EXPECT_EQ(buf[1], swap ? 0xBF : 0x00);
+        EXPECT_EQ(WrittenBytes(buf, sizeof(double)),
+                  (swap ? Bytes{0xBF, 0xC0, 0, 0, 0, 0, 0, 0}
+                        : Bytes{0, 0, 0, 0, 0, 0, 0xC0, 0xBF}));
     }
 }
 
